The restraint benchmark times only the energy together with its gradient. Each form's routine can also return the energy alone, and nothing here measures that cost. A slowdown in the timed pass therefore cannot be attributed to measuring the features and summing the energy, or to spreading the derivatives over the atoms.

Please add a benchmark named BM_RestraintEnergy that evaluates the same mix of restraints without the gradient and reports the same "restraints" and "allocs" counters. BM_RestraintEnergyGradient should keep its name and its timed work, so that its figures remain comparable.

At present evaluate takes only the Bench object, and every case of its switch passes the literal true as the first argument of the form's routine. That argument is the routines' D flag, which decides whether the derivatives are added to DVX, DVY and DVZ. Since it is fixed, the single benchmark can only report the sum of two costs: the energy, and the gradient that goes with it. If that figure rises, it does not say which half has become slower.

The simplest remedy is to let the caller of evaluate choose. I give it a bool parameter, gradient, and pass it on where true stands now, in all nine cases that call a routine. One case left at true would be easy to miss: the energy would still be right, but that form would go on writing into the gradient arrays and its share of the time would be wrong. The default case calls nothing, so it needs no change.

A second copy of evaluate with false in each call would also work, but the switch would then exist twice, and a new form would need a case in both copies. A run-time benchmark argument is another possibility, but it would append the argument to the reported name of BM_RestraintEnergyGradient and so break comparison with earlier figures by name. I therefore move the existing body into a shared function, time_passes, and keep two thin benchmark functions that call it with true and with false. The name BM_RestraintEnergyGradient and its millisecond unit stay as they are.

The clearing of the gradient arrays needs a decision. Today each iteration zeroes b.dvx, b.dvy and b.dvz before it calls evaluate, and that is rightly part of the timed work, because the routines add to what the arrays hold. An energy pass does not write there, so clearing would charge it for work it does not need. I put the three fills under a test of gradient. That costs one branch per pass, which is nothing beside 100,000 restraints. The difference between the two timings then includes the clearing as well as the derivatives, which is the full price of asking for a gradient.

The untimed first pass must run in the same mode as the timed ones. Its purpose is to keep anything allocated only on the first evaluation out of the "allocs" count. If it always took the gradient, it would still do that for the gradient benchmark, but for the energy benchmark it would warm up a path that is not the one being timed. So it receives the same gradient value, and the heap count is read after it, as now.

Concretely, take one iteration of each benchmark. Under the present code there is one possibility: 15,000 floats are zeroed, then every routine is called with true. With time_passes(state, true) exactly that still happens. With time_passes(state, false) the fills are skipped and, for instance, a form 3 restraint goes to HARMONIC2 with false. That routine measures the distance or angle and returns its energy term, but skips DHARMONIC, so no atom receives a contribution.

Both modes share the check that b.nicsr equals kRestraints and the computation of the counters, so "restraints" means the same thing in both reports and the two rates can be compared directly. The result of evaluate still goes through benchmark::DoNotOptimize. This matters more without the gradient, because the returned energy is then the only product of the pass. One thing to know when running them is that a filter of BM_RestraintEnergy matches both names, since one is a prefix of the other. Selecting the new one alone takes a trailing dollar sign.

The header comment and the comment above the constants speak of a single energy and gradient pass, so both need to mention the second mode. A test of the behaviour would zero the arrays, call evaluate with false and confirm that they are still all zero. It would then call it with true and compare the two energies within a small tolerance. For this benchmark, an "allocs" value of 0 in both reports is the figure to look for.

@@ -2,8 +2,10 @@
 // 100,000 mixed restraints (bounds and harmonic distances, harmonic angles,
 // multiple-Gaussian and cosine dihedrals, binormal dihedral pairs, cubic
 // splines, switched Lennard-Jones and Coulomb pairs) on a 5,000-atom random
-// chain, through the restraint store.  Counters: "restraints" per second
-// and "allocs", the heap allocations per evaluation (expected 0).
+// chain, through the restraint store.  A second benchmark takes the energy
+// alone on the same restraints, so that the two together show what the
+// gradient costs.  Counters of both: "restraints" per second and "allocs",
+// the heap allocations per evaluation (expected 0).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,12 +26,12 @@
 
 namespace {
 
-// Times one energy and gradient pass over a fixed mix of restraints, the step an optimiser
+// Times one pass over a fixed mix of restraints, with or without gradient, the step an optimiser
 // repeats. make_bench draws the chain, sizes the store's arrays and files each restraint through
 // ADDONE; evaluate then walks the selected list, decodes each restraint's header and hands its
 // atoms and parameters to the routine of its form. Both work on one Bench object, whose gradient
 // arrays evaluate passes on for writing but does not clear, so the caller zeroes them before each
-// timed pass.
+// timed pass that takes the gradient.
 constexpr int kAtoms = 5000;
 constexpr int kRestraints = 100000;
 constexpr float kRon = 6.0f, kRoff = 8.0f;
@@ -108,8 +110,9 @@
   return b;
 }
 
-// Energy of every selected restraint with its gradient.
-float evaluate(Bench& b) {
+// Energy of every selected restraint, with its gradient when asked for. An energy pass leaves the
+// gradient arrays as they are.
+float evaluate(Bench& b, bool gradient) {
   // With the switching range from 6 to 8, f3 is 1 / 2^3 = 0.125 and f6 is 0.75. They are worked
   // out once here because only the Lennard-Jones and Coulomb cases take them, and neither changes
   // between restraints.
@@ -127,15 +130,15 @@
     const std::span<const int> atoms(&b.indatm[b.iatm[i - 1] - 1], na);
     const std::span<const float> prm(&b.pcsr[b.ipcsr[i - 1] - 1], np);
     switch (form) {
-      case 1: e += E_HARMONIC_MODULE::LEFTHARMONIC2(true, 1.0f, feat, atoms, na, prm, np, X, Y, Z, ACC, kAtoms, NGH, DVX, DVY, DVZ); break;
-      case 2: e += E_HARMONIC_MODULE::RIGHTHARMONIC2(true, 1.0f, feat, atoms, na, prm, np, X, Y, Z, ACC, kAtoms, NGH, DVX, DVY, DVZ); break;
-      case 3: e += E_HARMONIC_MODULE::HARMONIC2(true, 1.0f, feat, atoms, na, prm, np, X, Y, Z, ACC, kAtoms, NGH, DVX, DVY, DVZ); break;
-      case 4: e += E_GAUSS_MODULE::GAUSS2(true, 1.0f, feat, n, atoms, na, prm, np, X, Y, Z, ACC, kAtoms, NGH, DVX, DVY, DVZ); break;
-      case 5: e += E_LENNARD_MODULE::LENNARD2(true, 1.0f, feat, atoms, na, prm, np, X, Y, Z, ACC, kAtoms, kRon, kRoff, f3, NGH, f6, DVX, DVY, DVZ); break;
-      case 6: e += E_COULOMB_MODULE::COULOMB2(true, 1.0f, feat, atoms, na, prm, np, X, Y, Z, ACC, kAtoms, kRon, kRoff, f3, 332.0f, NGH, f6, DVX, DVY, DVZ); break;
-      case 7: e += E_COSINE_MODULE::COSINE2(true, 1.0f, n, feat, atoms, na, prm, np, X, Y, Z, ACC, kAtoms, NGH, DVX, DVY, DVZ); break;
-      case 9: e += E_BINORMAL_MODULE::BINORMAL2(true, 1.0f, feat, n, atoms, na, prm, np, X, Y, Z, ACC, kAtoms, NGH, DVX, DVY, DVZ); break;
-      case 10: e += E_SPLINE_MODULE::SPLINE2(true, 1.0f, feat, n, atoms, na, prm, np, X, Y, Z, ACC, kAtoms, NGH, DVX, DVY, DVZ); break;
+      case 1: e += E_HARMONIC_MODULE::LEFTHARMONIC2(gradient, 1.0f, feat, atoms, na, prm, np, X, Y, Z, ACC, kAtoms, NGH, DVX, DVY, DVZ); break;
+      case 2: e += E_HARMONIC_MODULE::RIGHTHARMONIC2(gradient, 1.0f, feat, atoms, na, prm, np, X, Y, Z, ACC, kAtoms, NGH, DVX, DVY, DVZ); break;
+      case 3: e += E_HARMONIC_MODULE::HARMONIC2(gradient, 1.0f, feat, atoms, na, prm, np, X, Y, Z, ACC, kAtoms, NGH, DVX, DVY, DVZ); break;
+      case 4: e += E_GAUSS_MODULE::GAUSS2(gradient, 1.0f, feat, n, atoms, na, prm, np, X, Y, Z, ACC, kAtoms, NGH, DVX, DVY, DVZ); break;
+      case 5: e += E_LENNARD_MODULE::LENNARD2(gradient, 1.0f, feat, atoms, na, prm, np, X, Y, Z, ACC, kAtoms, kRon, kRoff, f3, NGH, f6, DVX, DVY, DVZ); break;
+      case 6: e += E_COULOMB_MODULE::COULOMB2(gradient, 1.0f, feat, atoms, na, prm, np, X, Y, Z, ACC, kAtoms, kRon, kRoff, f3, 332.0f, NGH, f6, DVX, DVY, DVZ); break;
+      case 7: e += E_COSINE_MODULE::COSINE2(gradient, 1.0f, n, feat, atoms, na, prm, np, X, Y, Z, ACC, kAtoms, NGH, DVX, DVY, DVZ); break;
+      case 9: e += E_BINORMAL_MODULE::BINORMAL2(gradient, 1.0f, feat, n, atoms, na, prm, np, X, Y, Z, ACC, kAtoms, NGH, DVX, DVY, DVZ); break;
+      case 10: e += E_SPLINE_MODULE::SPLINE2(gradient, 1.0f, feat, n, atoms, na, prm, np, X, Y, Z, ACC, kAtoms, NGH, DVX, DVY, DVZ); break;
       // A form without a case adds neither energy nor gradient, so a form newly added to
       // make_bench needs its own case here too.
       default: break;
@@ -144,7 +147,8 @@
   return e;
 }
 
-void BM_RestraintEnergyGradient(benchmark::State& state) {
+// The body of both benchmarks, which differ only in whether a pass takes the gradient.
+void time_passes(benchmark::State& state, bool gradient) {
   Bench b = make_bench();
   // The rate below is computed from kRestraints, not from nicsr, so it holds only if the store
   // selected every restraint.
@@ -154,15 +158,17 @@
   }
   // An untimed pass first, so that anything allocated only on the first evaluation stays out of
   // the count taken next.
-  evaluate(b);
+  evaluate(b, gradient);
   const long long before = velk_bench::heap_allocations();
   for (auto _ : state) {
-    // Clearing is part of the timed work: 15,000 floats per pass, little beside 100,000
-    // restraints.
-    std::fill(b.dvx.begin(), b.dvx.end(), 0.0f);
-    std::fill(b.dvy.begin(), b.dvy.end(), 0.0f);
-    std::fill(b.dvz.begin(), b.dvz.end(), 0.0f);
-    benchmark::DoNotOptimize(evaluate(b));
+    if (gradient) {
+      // Clearing is part of the timed work of a gradient pass: 15,000 floats, little beside
+      // 100,000 restraints. An energy pass writes no gradient and needs none cleared.
+      std::fill(b.dvx.begin(), b.dvx.end(), 0.0f);
+      std::fill(b.dvy.begin(), b.dvy.end(), 0.0f);
+      std::fill(b.dvz.begin(), b.dvz.end(), 0.0f);
+    }
+    benchmark::DoNotOptimize(evaluate(b, gradient));
   }
   state.counters["allocs"] = static_cast<double>(velk_bench::heap_allocations() - before) /
                              static_cast<double>(state.iterations());
@@ -171,6 +177,11 @@
   state.counters["restraints"] =
       benchmark::Counter(static_cast<double>(kRestraints), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_RestraintEnergyGradient(benchmark::State& state) { time_passes(state, true); }
 BENCHMARK(BM_RestraintEnergyGradient)->Unit(benchmark::kMillisecond);
 
+void BM_RestraintEnergy(benchmark::State& state) { time_passes(state, false); }
+BENCHMARK(BM_RestraintEnergy)->Unit(benchmark::kMillisecond);
+
 }  // namespace
